In the fake pkexec, the optional settings `probe-port` and `exit-code` are handled the same way, but each spells out its own check that the file exists and its own conversion to a number. The end of `main` also mixes choosing an outcome with the details of starting the command in pkexec's small environment, so it is hard to see what decides the exit status. Give the optional numbers one shared treatment and let the end of `main` read as a short series of decisions. For well-formed settings, the recorded probe result, the exit codes and the command's environment must stay as they are.

The last part of `main` does three things. It probes a port if `probe-port` exists, it runs the real command if `run` exists, and otherwise it exits with the number in `exit-code` or with 0. These are simple rules, but the code does not read that way. The two numeric settings repeat the same nested expression, `std::stoi(read(dir / ...))`, behind an `fs::exists` check on the same path. The `run` branch holds a comment, a validity check, a table of environment variables and an `execve` call, all before the final `return`.

The repetition matters because each file name is written twice, once for the existence check and once for the read. A later rename that touches just one of the two gives either a setting that is silently ignored or a `std::stoi` call on an empty string, which throws. An optional number is really one idea, so I want a helper that takes the path once and says either "no such file" or "this number".

`std::optional<int>` fits that idea well. The file already relies on `std::filesystem`, so C++17 is available and the only extra need is the `<optional>` header. I considered a helper with a fallback argument, such as a default of 0. That suits `exit-code`, but `probe-port` has no sensible default: an absent file means that no probe happens at all. With an optional, `main` can use `value_or(0)` for the exit code and an `if` with an initialised variable for the port. The `if` tests whether a value is present, not whether it is nonzero, so a file containing 0 still counts as present, as it does today.

For the `run` branch I move the body into its own function, `run_command`, which takes `argc` and `argv` unchanged. I could pass only `argv + 1` and test the first element for null, but then the `argc < 2` check would have to be re-expressed, and there is nothing to gain from that. Keeping both parameters lets the check, the environment table and the `execve` call stay exactly as they are. The function returns only when the command does not start, and it then returns 127, so `main` can simply return its result. I put that fact in the comment, because an `int` function that normally never returns would otherwise puzzle a reader.

Two concrete inputs show that the results hold. If `exit-code` contains "3" and `run` is absent, the present code finds the file, converts the text and returns 3. The new code gets an optional holding 3, and `value_or(0)` also gives 3. If `exit-code` is absent, the present conditional picks 0, and the new code gets an empty optional, which falls back to 0 as well.

For the probe, take `probe-port` containing "8080" with nothing listening there. Today `answers(8080)` returns false and `probe` receives "stopped". Afterwards the port comes out of the optional as 8080, the same call is made and the same word is written. The order also holds: the probe comes before the check for `run`, and `run` still takes precedence over `exit-code`.

One corner does differ, and only for malformed input. If `probe-port` contains text that is not a number, `std::stoi` throws in both forms and nothing here catches it. Today the stream for `probe` is opened before the conversion, so an empty `probe` file can be left behind. With the new form the conversion happens first, so `probe` is not touched. I accept that, since a malformed port is a mistake in the test setup and the process still ends abnormally.

Tests that drive this program should pin down the exit status with and without `exit-code`, and both words in `probe`. They should also check the precedence of `run` when `exit-code` is present, and the 127 result for a command named without a full path. The self-update tests probably cover several of these already, though that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,12 @@
   return ss.str();
 }
 
+// The number a test left in the file p; nothing when there is no such file.
+std::optional<int> number_in(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return std::stoi(read(p));
+}
+
 bool answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
@@ -36,6 +43,23 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   ::close(fd);
   return ok;
+}
+
+// Becomes the command in argv[1], as root (the caller is root already), in pkexec's own
+// small environment. Returns only when the command does not start: a program named without
+// a full path or not executable is pkexec's 127.
+int run_command(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] != '/' || ::access(argv[1], X_OK) != 0) return 127;
+  const std::string uid = "PKEXEC_UID=" + std::to_string(::getuid());
+  const char* env[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+                       "HOME=/root",
+                       "USER=root",
+                       "LOGNAME=root",
+                       "SHELL=/bin/sh",
+                       uid.c_str(),
+                       nullptr};
+  ::execve(argv[1], argv + 1, const_cast<char* const*>(env));
+  return 127;
 }
 
 }  // namespace
@@ -55,22 +79,8 @@
     if (::stat(package.parent_path().c_str(), &st) == 0)
       std::ofstream(dir / "folder-mode") << std::oct << (st.st_mode & 07777);
   }
-  if (fs::exists(dir / "probe-port"))
-    std::ofstream(dir / "probe") << (answers(std::stoi(read(dir / "probe-port"))) ? "listening" : "stopped");
-  if (fs::exists(dir / "run")) {
-    // As root (the caller is root already), in pkexec's own small environment; a program
-    // named without a full path or not executable is pkexec's 127.
-    if (argc < 2 || argv[1][0] != '/' || ::access(argv[1], X_OK) != 0) return 127;
-    const std::string uid = "PKEXEC_UID=" + std::to_string(::getuid());
-    const char* env[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-                         "HOME=/root",
-                         "USER=root",
-                         "LOGNAME=root",
-                         "SHELL=/bin/sh",
-                         uid.c_str(),
-                         nullptr};
-    ::execve(argv[1], argv + 1, const_cast<char* const*>(env));
-    return 127;
-  }
-  return fs::exists(dir / "exit-code") ? std::stoi(read(dir / "exit-code")) : 0;
+  if (const auto port = number_in(dir / "probe-port"))
+    std::ofstream(dir / "probe") << (answers(*port) ? "listening" : "stopped");
+  if (fs::exists(dir / "run")) return run_command(argc, argv);
+  return number_in(dir / "exit-code").value_or(0);
 }
